When a script is saved in the script wizard, the recognition's script list is sent as it was when the wizard opened. If the held list is renewed while the wizard is open, saving undoes what came in: newly added scripts vanish, deleted ones return, and a script switched off is switched on again. Please have a saved script go into the list held at the moment of saving, for new and edited scripts alike. If the edited script can no longer be found there, keep the user's work as a script at the end of the list.

ConfigurationFormOpenWizardFormScript takes its record from GetReplicatorInfoRecord before the wizard is shown and copies record.Scripts into the command at that same point. Once the wizard is accepted, the edited script is written to command.Scripts[aScriptIndex] or the new one is appended, and the command goes out. The list that is sent is therefore as old as the wizard session.

That matters because, as the comment beside that copy says, the update replaces the scripts as a whole. Whatever is missing from the command is deleted, and whatever is outdated in it is restored. The wizard is modal, but a modal dialog still runs the event loop, and the controller has a second timer and an asynchronous request for the recognition list. So the held list can probably be renewed while the user is still choosing keystrokes.

Take a recognition holding A and B when the wizard opens on B, at index 1. While it is open, a renewal brings in the list C, A, B. The present lines send A and the edited B, and C is gone. With the new lines, B is looked up in the list held now, it is found at index 2, and C, A and the edited B are sent.

A new script suffers in the same way. If the list is only A at opening and A, C at saving, the present code sends A and the new script N. It should send A, C and N, with N still last, because the existing comment says that UpdateReplicator and CreateReplicator look for a newly added script of the tenant there.

The core of the solution is to build the command after the wizard has been accepted instead of before it is shown. Both branches need the same steps, so I put them into a local lambda, saveScript, which reads the record again, chooses the list, inserts the result and sends it. A private method would need a declaration in the class header, and nothing outside this function needs these steps, so a lambda fits better.

Rereading alone is not enough for an edit, because aScriptIndex refers to the list at opening. In the first example, index 1 of the renewed list is A, so writing there would replace the wrong script. The edited script has to be found again, and the script record has no identifier of its own. What it does have is Name, ScriptType and LastModified.

I search in two passes. The first wants all three values to be equal, which means that the script is still the version the wizard opened. The second accepts equal Name and ScriptType, which covers a script that has been saved by somebody else in the meantime. Within each pass the opening index is tried before the rest of the list. When nothing has changed, the first check therefore succeeds at aScriptIndex, and the command carries the same scripts as today, even if two scripts share a name.

There is a limit to this. If two scripts agree in name, kind and LastModified, and the one being edited is deleted meanwhile, the search finds its twin. Comparing more members would narrow that case, but it would also make the first pass fail for harmless differences. I accept it, since the present code would bring the deleted script back and replace the list anyway.

If neither pass finds the script, it has been deleted or renamed. Dropping the result would throw away work that the user has just confirmed, and guessing a position could overwrite something else. Appending it loses nothing: after a rename the list holds both scripts, and the user can delete the one that is not wanted.

Replacing the whole script at the found position would still undo one kind of change. The controller has a separate SetScriptEnabled operation, so Enabled can change without the wizard. Suppose B is enabled at opening, is switched off meanwhile, and the wizard returns it with Enabled still true. The present lines send true and switch it on again. I want the listed value to win when the wizard has left the flag as it was, and the wizard's value to win when it has changed it.

The same rule suits Primary and AutoExecute, so a loop over three member pointers handles the three flags. For an unchanged list the listed flag equals the opened one, so the rule cannot alter the result. I do not extend it to the texts or keystrokes: those are what the user edits in the wizard, and mixing members from two versions could produce a script that nobody has written. There the user's version wins, as it does now.

The decision between update and create also has to look at the present state. Today it uses held, from the opening. If the tenant's scripts are not held at opening but are held at saving, CreateReplicator would be called for something that already exists. The new condition updates if the recognition was held at either moment. If it was held at opening and is missing now, the list from the opening is used and UpdateReplicator is called, which is what happens today. An edit needs no special treatment there, because an index of 0 or more passes the early return only if the record has scripts.

The lambda reads the held list and does not request a new one from the service. A request at that point would add a wait and a new way to fail to each save, so a change that has not reached the held list yet can still be overwritten. The interval shrinks from the whole wizard session to the age of the held list. Apart from this function, only the comment at the top needs mending, since it should now say which list a saved script joins, and std::move calls for the utility header.

A test should replace the held list while the wizard is open and then check the scripts that are sent. The cases worth pinning down are an edited script that has moved from index 1 to index 2, one that has gone and ends up last, a new script after a list that has grown, an Enabled flag switched off meanwhile, and tenant scripts that become held before saving, which must lead to an update. One more case with an unchanged list should confirm that the sent scripts are the same as before.

@@ -3,8 +3,9 @@
  * first asks for the call-field values the script uses, then either has the service trigger the
  * script or prepares and executes it on this computer. The values entered live in
  * mTestScriptCallFields, which InitTestScriptCallFields must have filled and which later tests
- * start from. A saved script goes back as part of the recognition's whole script list, through the
- * same create and update methods as other changes.
+ * start from. A saved script is put into the recognition's script list as it is held at that moment,
+ * not as it was when the wizard opened, and the whole list goes back through the same create and
+ * update methods as other changes.
  */
 #include "Unit_QuorvaneConfiguration2014.h"
 #include "Unit_QuorvaneConfiguration2014.Private.h"
@@ -27,12 +28,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace QuorvaneConfiguration2014Private;
 
 namespace {
 
 using TScript = TQuorvane2014CommunicationReplicatorScriptRecord;
+using TScriptList = TQuorvane2014CommunicationReplicatorScriptRecordArray;
 
 // Shared by the two requests of this file, the trigger and the hash for a page address.
 constexpr int cScriptRequestTimeout = 10000;
@@ -65,6 +68,49 @@
 bool IsMacroKind(TQuorvane2014CommunicationReplicatorScriptTypeEnum aType) {
     return aType == eQuorvane2014CommunicationReplicatorScriptTypeServerCSD ||
            aType == eQuorvane2014CommunicationReplicatorScriptTypeCSD;
+}
+
+// A script has no identifier of its own; its name and kind stand in for one.
+bool IsSameListedScript(const TScript& aListed, const TScript& aOpened) {
+    return aListed.ScriptType == aOpened.ScriptType && aListed.Name == aOpened.Name;
+}
+
+// The same script, and not saved by anyone since the wizard opened it.
+bool IsUntouchedListedScript(const TScript& aListed, const TScript& aOpened) {
+    return IsSameListedScript(aListed, aOpened) && aListed.LastModified == aOpened.LastModified;
+}
+
+// The index in aScripts of the script that the wizard opened as aOpened at aOpenedIndex, or -1 when
+// it is not there any more. The untouched script is preferred to one that only has its name and
+// kind, and the old index to any other, so an unchanged list always gives aOpenedIndex.
+int FindListedScript(const TScriptList& aScripts, const TScript& aOpened, int aOpenedIndex) {
+    for (const auto isMatch : {&IsUntouchedListedScript, &IsSameListedScript}) {
+        if (aOpenedIndex < static_cast<int>(aScripts.size()) && isMatch(aScripts[aOpenedIndex], aOpened))
+            return aOpenedIndex;
+        const auto found = std::find_if(aScripts.begin(), aScripts.end(),
+                                        [&](const TScript& aScript) { return isMatch(aScript, aOpened); });
+        if (found != aScripts.end())
+            return static_cast<int>(found - aScripts.begin());
+    }
+    return -1;
+}
+
+// Replaces the script opened as aOpened by aSaved, wherever it stands in aScripts now.
+void PutEditedScript(TScriptList& aScripts, const TScript& aOpened, int aOpenedIndex, TScript aSaved) {
+    const int index = FindListedScript(aScripts, aOpened, aOpenedIndex);
+    // Deleted or renamed meanwhile: the user's work is kept as a script of its own.
+    if (index < 0) {
+        aScripts.push_back(std::move(aSaved));
+        return;
+    }
+    TScript& listed = aScripts[index];
+    // These can be switched without the wizard. One that the wizard left as it was takes the value
+    // of the list, so saving does not switch it back.
+    for (bool TScript::*flag : {&TScript::Enabled, &TScript::Primary, &TScript::AutoExecute}) {
+        if (aSaved.*flag == aOpened.*flag)
+            aSaved.*flag = listed.*flag;
+    }
+    listed = std::move(aSaved);
 }
 
 // A failed request with an HTTP answer has the cloud's reason; without one (time-out, no connection) it has none.
@@ -299,11 +345,28 @@
         return WizardFormTestScript(aSender, aScript, aFields);
     });
     wizard.SetOnTranslate([this](QObject* aSender, const QString& aText) { return Translate(aSender, aText); });
-    TQuorvane2014CommunicationCommandReplicatorInfoRecord command =
-        ReplicatorCommand(aReplicatorId, eQuorvane2014CommunicationCommandReplicatorInfoUpdateScripts);
-    // Starts from the complete held list, as the update replaces the scripts as a whole; the
-    // wizard's result is then put in one place or appended.
-    command.Scripts = record.Scripts;
+    // Called once the wizard is accepted. The held list may have been renewed while it was open, and
+    // the update replaces the scripts as a whole, so the record is read again here.
+    const auto saveScript = [&] {
+        const TQuorvane2014CommunicationEventReplicatorInfoRecord current = GetReplicatorInfoRecord(aReplicatorId);
+        const bool heldNow = !current.ReplicatorId.isEmpty();
+        TQuorvane2014CommunicationCommandReplicatorInfoRecord command =
+            ReplicatorCommand(aReplicatorId, eQuorvane2014CommunicationCommandReplicatorInfoUpdateScripts);
+        // A recognition that is missing now is saved with the list from the opening.
+        command.Scripts = heldNow ? current.Scripts : record.Scripts;
+        // A new script is appended at the end, where UpdateReplicator and CreateReplicator look for a
+        // newly added script of the tenant.
+        if (aScriptIndex >= 0)
+            PutEditedScript(command.Scripts, record.Scripts[aScriptIndex], aScriptIndex, wizard.ScriptRecord());
+        else
+            command.Scripts.push_back(wizard.ScriptRecord());
+        // A record held at neither moment gets this far only for the tenant's scripts; it has to be
+        // created first, with this script as its content.
+        if (held || heldNow)
+            UpdateReplicator(command, false);
+        else
+            CreateReplicator(command);
+    };
 
     if (aScriptIndex >= 0) {
         // Called after the handlers are set, in this branch as in the one for a new script, which
@@ -312,8 +375,7 @@
         if (wizard.UpdateScript(record.DatasourceFields, record.DatasourceSettings, record.Scripts[aScriptIndex],
                                 false) != QDialog::Accepted)
             return;
-        command.Scripts[aScriptIndex] = wizard.ScriptRecord();
-        UpdateReplicator(command, false);
+        saveScript();
         return;
     }
 
@@ -330,13 +392,5 @@
                            : wizard.CreateScript(record.DatasourceFields, record.DatasourceSettings);
     if (result != QDialog::Accepted)
         return;
-    // Appended at the end, where UpdateReplicator and CreateReplicator look for a newly added
-    // script of the tenant.
-    command.Scripts.push_back(wizard.ScriptRecord());
-    // An unheld record gets this far only for the tenant's scripts; it has to be created first,
-    // with this script as its content.
-    if (held)
-        UpdateReplicator(command, false);
-    else
-        CreateReplicator(command);
-}
+    saveScript();
+}
